The header layout tests read their files through the entry point and through readings that set `headerDecidesLayout`. The tests for prefixes, unknown version words, relative formats and JPEG streams do not show what happens when that rule is off, either with no rule set or with every other rule set. They should show that the file's first bytes then decide. Behind a prefix, the tests should also pin the reported signature and reads of only part of the directory chain. Where both rule-following readings are checked, a failure should say which one broke.

The tests in question are about one switch, `ReadingRules::headerDecidesLayout`, which `kRule` points to. With it set, the version word of the header decides between classic TIFF and BigTIFF. With it off, the file's first bytes decide, as the contract has it. A good test of a switch shows both positions, and the tests I want to change mostly show one.

In the prefix test, each file is read by `callEntryPoint` and then by `fullReading()` and `readingBy(kRule)`. Both of those readings set the rule. The same pair appears in the loop of the relatives test and in the JPEG widths test. The entry point stands in for the case where the rule is off, but it goes through a different way in and sets no options. So in these loops, no call through the second way in leaves the rule off.

Two mistakes could pass unnoticed there. The first is that a reading as constructed stops matching the entry point on a prefixed file, although the API promises that it matches. The second is more interesting: one of the other five rules could start to influence the choice of layout. `fullReading()` cannot reveal that, because it also sets the rule under test, and `readingBy(kRule)` cannot, because it sets nothing else.

The reading that isolates the second mistake is the full one with only `kRule` cleared. If the layout is right without the rule, this reading should give the contract's text exactly. If the layout is wrong, it must not find the pages. Together with `readingBy(kRule)`, which does find them, this shows that the rule is both sufficient and necessary for the difference.

I have to be careful about what to demand on a misread layout. The other rules keep parts of damaged files that the contract gives up, so the warnings or records of a misread file may well differ from the contract's. Demanding equal text there would probably be wrong. The claim that follows from the rule's meaning is weaker: the outcome is not `kPages`. A reading with no rule at all has no such freedom, so its text must equal the contract's in both cases.

Take the prefix "text", which is 24 bytes of 'x', in front of a classic little-endian stream. `isClassic` is false and `format().isBig()` is false, so `isRight` is false. Today the test checks that the contract does not give `kPages` and that the two rule-following readings do. Afterwards it also checks that the reading without rules gives the contract's text, and that the reading with every other rule still misses the pages. For a BigTIFF stream behind the same prefix, `isRight` is true, and both of these readings must reproduce the contract's text.

An unknown version word works the same way. The word 41 comes from 42 - 1. On a BigTIFF stream with no prefix, `fullReading()` gives `ifdsweep:layoutGuessed(41)` followed by `kPages`. The present lines compare that with the contract's text, but they do not check that the warning belongs to this rule. With `kRule` cleared, the text must equal the contract's, so the guess warning may not appear. Behind a classic start the expectation turns around, and it is the classic stream that comes out right.

These expectations recur in several tests, so I put them into two functions. `expectFirstBytesDecide` covers the contract and the readings without the rule, while `expectHeaderDecides` covers the two readings with it. Both take `isRight`, which says whether the contract's layout is the stream's. The alternative is to add two more calls to each existing loop, but that would repeat the distinction between a right and a wrong layout in every test, and it is easy to get backwards. `expectBoth` from the support header does not fit either, since it never clears a single rule.

The loops also have a diagnostic weakness. In the prefix test a failure prints `prefix.name` for most checks but not which reading was in use, and the relatives loop prints neither. I pair each reading with a name and put it into `SCOPED_TRACE`, so each check inside `expectHeaderDecides` carries it. The prefix name becomes a trace too, which also covers the `Format` check that has no message today. Where the contract's outcome is compared as a boolean, I stream the text of the call, because true against false alone says little.

Next is the signature. The relatives test already checks that `FormatSignature` is the stream's own behind a prefix, but the prefix test checks only `Format` for the ordinary versions 42 and 43. I do not want to write out four signatures by hand. The entry point reads the stream correctly when nothing stands before it, so its value for the same format is the expected one, and both rule-following readings must report it behind each prefix.

The last gap is the pair of numbers that select a part of the chain. The changed tests read the whole chain, with only `initialOffset` set. The selection counts directories, so the layout has to be settled before anything can be skipped. `pages()` writes two directories, which allows three useful selections: a limit of one, a skip of one, and both together. Each leaves one directory, so the result is "struct 1x1", and `Artist` is '0123456789' or 'second'.

For those selections I take the expected outcome from the entry point on the stream alone, after checking its shape and its `Artist` value directly. The same selection behind nothing, behind text, behind a classic start and behind a BigTIFF start must then give the same outcome through both rule-following readings. I leave a skip past the last directory out, because the expected result there would need its own justification, and it has little to do with the header.

The JPEG test needs slight care. A stream in a JPEG has no `ByteOrder` or `Offset` field, and its signature is "double(0x0)", so I pass that signature and the format 'jpg' to the shared function and keep the two missing fields in a loop of their own. The contract takes such a stream as classic, so `isRight` is `!format().isBig()`. For a BigTIFF relative with no prefix the contract is right whatever the byte order, and I pass true there.

No existing expectation is lost. The contract's outcome, the pages, the formats, the signatures and the equal texts on a right layout are all still checked, either inside the two functions or where they stand today. The cost is a few more in-memory calls per file, which are small. What the new checks pin down is that the layout depends on this rule and on no other.

@@ -7,9 +7,27 @@
 namespace fixture {
 namespace {
 
-// The rule under test. fullReading() and readingBy(kRule) are the readings under test, and
-// callEntryPoint gives the contract they are measured against.
+// The rule under test. Readings with it and without it are measured against the contract, which
+// callEntryPoint gives.
 constexpr Rule kRule = &ifdsweep::ReadingRules::headerDecidesLayout;
+
+/// A reading and the name that a failure shows for it.
+struct NamedReading {
+    const char* name;
+    ifdsweep::Reading reading;
+};
+
+/// The readings for which the header decides the layout.
+std::vector<NamedReading> readingsByHeader() {
+    return {{"every rule", fullReading()}, {"the rule alone", readingBy(kRule)}};
+}
+
+/// The reading that follows every rule but the one under test.
+ifdsweep::Reading everyOtherRule() {
+    ifdsweep::Reading reading = fullReading();
+    reading.rules.*kRule = false;
+    return reading;
+}
 
 /// A chain whose table and values differ in the two layouts.
 Chain pages() {
@@ -38,6 +56,39 @@
     // Reading begins at the stream, so offsets inside it count from file.base, not from the start
     // of the prefix.
     return {.initialOffset = static_cast<double>(file.base)};
+}
+
+/// Without the rule the layout is the contract's, whatever other rules are set.
+/// @param isRight whether the contract's layout is that of the stream, which holds pages()
+void expectFirstBytesDecide(const TiffFile& file, const Numbers& numbers, bool isRight) {
+    const Call contract = callEntryPoint(file.bytes, numbers);
+    EXPECT_EQ(contract.outcome() == kPages, isRight) << contract.text();
+    EXPECT_EQ(callReading(file.bytes, ifdsweep::Reading{}, numbers).text(), contract.text());
+    // In a misread layout the other rules may keep more than the contract does, but they do not
+    // find the pages.
+    const Call others = callReading(file.bytes, everyOtherRule(), numbers);
+    if (isRight) {
+        EXPECT_EQ(others.text(), contract.text());
+    } else {
+        EXPECT_NE(others.outcome(), kPages);
+    }
+}
+
+/// With the rule the pages are found, and the text is the contract's wherever that is right.
+/// @param isRight as for expectFirstBytesDecide
+void expectHeaderDecides(const TiffFile& file, const Numbers& numbers, bool isRight,
+                         const std::string& formatValue, const std::string& signature) {
+    const Call contract = callEntryPoint(file.bytes, numbers);
+    for (const auto& [name, reading] : readingsByHeader()) {
+        SCOPED_TRACE(name);
+        const Call call = callReading(file.bytes, reading, numbers);
+        EXPECT_EQ(call.outcome(), kPages);
+        EXPECT_EQ(call.value("Format"), formatValue);
+        EXPECT_EQ(call.value("FormatSignature"), signature);
+        if (isRight) {
+            EXPECT_EQ(call.text(), contract.text());
+        }
+    }
 }
 
 class HeaderRules : public TiffMatrix {};
@@ -61,21 +112,41 @@
         {"a byte short of classic", {'M', 'M', 0, 41}, false},
         {"one byte", {'x'}, false},
     };
+    // The signature is the stream's own, as the contract gives it when nothing stands before.
+    const std::string signature =
+        callEntryPoint(written(format(), {}).bytes).value("FormatSignature");
     for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.name);
         const TiffFile file = written(format(), prefix.bytes);
-        const Call contract = callEntryPoint(file.bytes, at(file));
         // The contract is right when its layout matches the stream: classic for a classic stream,
         // BigTIFF for a BigTIFF one. With no prefix this always holds.
         const bool isRight = prefix.isClassic != format().isBig();
-        EXPECT_EQ(contract.outcome() == kPages, isRight) << prefix.name;
-        // Both readings must find the pages behind every prefix, and match the contract's text
-        // exactly wherever the contract is right.
-        for (const ifdsweep::Reading& reading : {fullReading(), readingBy(kRule)}) {
-            const Call full = callReading(file.bytes, reading, at(file));
-            EXPECT_EQ(full.outcome(), kPages) << prefix.name;
-            EXPECT_EQ(full.value("Format"), "'tif'");
-            if (isRight) {
-                EXPECT_EQ(full.text(), contract.text()) << prefix.name;
+        expectFirstBytesDecide(file, at(file), isRight);
+        expectHeaderDecides(file, at(file), isRight, "'tif'", signature);
+    }
+}
+
+TEST_P(HeaderRules, APartOfTheChainIsThatOfTheStreamAlone) {
+    struct Part {
+        double firstIfdIndex;
+        double maxIfdCount;
+        const char* artist;  ///< of the one directory that is left
+    };
+    const TiffFile alone = written(format(), {});
+    for (const Part& part : {Part{0, 1, "'0123456789'"}, Part{1, 0, "'second'"},
+                             Part{1, 1, "'second'"}}) {
+        SCOPED_TRACE(part.artist);
+        Numbers numbers{.firstIfdIndex = part.firstIfdIndex, .maxIfdCount = part.maxIfdCount};
+        const Call expected = callEntryPoint(alone.bytes, numbers);
+        EXPECT_EQ(expected.result, "struct 1x1");
+        EXPECT_EQ(expected.value("Artist"), part.artist);
+        for (const Bytes& prefix :
+             {Bytes{}, Bytes(24, 'x'), Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 43}}) {
+            const TiffFile file = written(format(), prefix);
+            numbers.initialOffset = at(file).initialOffset;
+            for (const auto& [name, reading] : readingsByHeader()) {
+                EXPECT_EQ(callReading(file.bytes, reading, numbers).outcome(), expected.outcome())
+                    << name << " behind " << prefix.size() << " bytes";
             }
         }
     }
@@ -111,6 +182,9 @@
                 // pages in either layout.
                 EXPECT_EQ(full.outcome(), guessed(word, kPages)) << word;
                 const Call contract = callEntryPoint(file.bytes, at(file));
+                // Without the rule nobody warns of the word.
+                SCOPED_TRACE(word);
+                expectFirstBytesDecide(file, at(file), format().isBig());
                 // The contract reads a non-classic start as BigTIFF. So the full text equals the
                 // contract's text after the warning only for a BigTIFF stream.
                 EXPECT_EQ(guessed(word) + '\n' + contract.text() == full.text(), format().isBig())
@@ -119,6 +193,8 @@
             // Behind the first bytes of a classic one it stays that.
             const TiffFile file = written(format(), {'I', 'I', 42, 0}, word);
             const Call full = callReading(file.bytes, fullReading(), at(file));
+            SCOPED_TRACE(word);
+            expectFirstBytesDecide(file, at(file), !format().isBig());
             // Behind a classic start the full reading keeps the pages only for a classic stream.
             // readingBy(kRule) on its own gives the contract's text behind the warning.
             EXPECT_EQ(full.outcome() == guessed(word, kPages), !format().isBig()) << word;
@@ -180,21 +256,15 @@
     for (const Bytes& prefix : {Bytes{}, Bytes(16, 'x'), Bytes{'I', 'I', 43, 0}}) {
         const TiffFile file =
             written({Layout::classic, GetParam().byteOrder}, prefix, GetParam().version);
-        const Call contract = callEntryPoint(file.bytes, at(file));
-        EXPECT_NE(contract.outcome(), kPages);
-        for (const ifdsweep::Reading& reading : {fullReading(), readingBy(kRule)}) {
-            const Call full = callReading(file.bytes, reading, at(file));
-            EXPECT_EQ(full.outcome(), kPages);
-            EXPECT_EQ(full.value("Format"), "'tif'");
-            EXPECT_EQ(full.value("FormatSignature"), GetParam().signature);
-        }
+        expectFirstBytesDecide(file, at(file), false);
+        expectHeaderDecides(file, at(file), false, "'tif'", GetParam().signature);
     }
 }
 
 TEST_P(Relatives, ABigTiffUnderTheirWordIsOneWhereTheirLayoutLeadsNowhere) {
     // The word behind the version is 8: as an offset inside the file, or half a million.
     const TiffFile file = written({Layout::big, GetParam().byteOrder}, {}, GetParam().version);
-    EXPECT_EQ(callEntryPoint(file.bytes).outcome(), kPages);
+    expectFirstBytesDecide(file, at(file), true);
     const Call full = callReading(file.bytes, fullReading());
     // Read as classic, the bytes after the version are the first offset. 08 00 00 00 is 8 in
     // little-endian, but 00 08 00 00 is 524288 in big-endian, past this small file. Only in that
@@ -247,22 +317,17 @@
 
 TEST_P(StreamsInJpeg, TheWidthsAreThoseOfTheHeader) {
     const TiffFile file = jpegOf(pages());
-    const Call contract = callEntryPoint(file.bytes, kNumbers);
-    for (const ifdsweep::Reading& reading : {fullReading(), readingBy(kRule)}) {
-        const Call full = callReading(file.bytes, reading, kNumbers);
-        EXPECT_EQ(full.outcome(), kPages);
-        EXPECT_EQ(full.value("Format"), "'jpg'");
-        // A stream inside a JPEG has no TIFF signature, byte order or offset field.
-        EXPECT_EQ(full.value("FormatSignature"), "double(0x0)");
-        EXPECT_EQ(full.value("ByteOrder"), "no field");
-        EXPECT_EQ(full.value("Offset"), "no field");
-        if (!format().isBig()) {
-            EXPECT_EQ(full.text(), contract.text());
-        }
-    }
     // The contract reads a JPEG's stream only as classic, so it gets the pages just for classic
     // streams.
-    EXPECT_EQ(contract.outcome() == kPages, !format().isBig());
+    const bool isRight = !format().isBig();
+    expectFirstBytesDecide(file, kNumbers, isRight);
+    // A stream inside a JPEG has no TIFF signature, byte order or offset field.
+    expectHeaderDecides(file, kNumbers, isRight, "'jpg'", "double(0x0)");
+    for (const auto& [name, reading] : readingsByHeader()) {
+        const Call call = callReading(file.bytes, reading, kNumbers);
+        EXPECT_EQ(call.value("ByteOrder"), "no field") << name;
+        EXPECT_EQ(call.value("Offset"), "no field") << name;
+    }
 }
 
 TEST_P(StreamsInJpeg, TheSegmentHoldsFewerEntriesOfTwentyBytes) {
